The document window does not come back the way it was left when it is closed maximised. Closing saves the maximised state, but the next start ignores it and shows the window at its normal size. If the window has only ever been closed maximised, it also opens at the default position in the top-left corner instead of getting the centred first-time placement. A window closed maximised should reopen maximised, with a sensible normal placement behind it. Navigating to another document while the window is on screen must not change its state.

The saved placement has two parts, and the window reads back just one of them. WindowSave writes "State", which is 0 for a normal window and 2 for a maximised one, and it writes position and size only while the window is in the normal state. WindowRestore is documented as restoring "Top", "Left", "Width" and "Height" and says nothing of "State". In this window, open either calls placeFirstTime or calls WindowRestore, and navigateComplete then ends with a plain show(). So nothing here acts on the saved 2, and the user has to maximise the window again at each start.

The same split breaks the first-time test in open. The condition asks whether GetSettingKeys returns an empty list, and its comment equates "no keys" with "never saved". A user who maximises the window on the first run and closes it leaves a section that holds "State" alone. The list is then not empty, although there is no position or size to restore.

With "State" = "2" as the sole key, the present condition is false, so WindowRestore runs and falls back to its defaults: Left 0, Top 0, Width 9600 and Height 6810. The window then appears in the corner at its normal size. With the new condition, hasSavedBounds finds none of the four measures and returns false, so placeFirstTime runs and gives the default size, centred. When the document arrives, wasMaximised reads 2 and the window is shown maximised, with the centred placement as its normal geometry.

With "State" = "2" plus all four measures from an earlier session, open takes the WindowRestore branch both before and after the change. The difference comes in navigateComplete: today show() displays the restored rectangle, and afterwards the window appears maximised and goes back to that rectangle when the user restores it down. With "State" = "0" and the four measures, wasMaximised returns false and the window is shown at its restored placement as it is now.

The state could be applied in open, next to the placement, but I prefer navigateComplete. A failed navigation leaves the window hidden, and setting the state in open would leave that hidden window flagged as maximised, so a second call to open would then move and size a window already in that state. Applying it just before show() also guarantees the right order. Qt records the current geometry as the normal geometry when a window in the normal state becomes maximised, so the placement has to be in effect first. For a window that is not visible, setWindowState takes effect when show() is called, so the existing show() can stay.

NavigateComplete follows every successful navigation, not only the first one, so the state must not be applied unconditionally. If a user restores the window down and the host then navigates to another document, the stored "State" is still 2 from the last session, and the window would jump back to maximised. Checking isHidden() first prevents this. A minimised window is not hidden in Qt's sense either, so it is left alone as well. A window that was closed and is navigated again is hidden, and it takes the state that its closing saved, which is what the user would expect.

Damaged settings need some care because navigateComplete runs from the event loop, where an escaping exception would be serious. I read "State" with store::Val, which gives 0 for a missing or non-numeric text, rather than with toSingle, which raises error 13. The settings functions may probably still raise mrv::Error if the store itself fails, so wasMaximised catches that and answers false. hasSavedBounds needs no handler of its own, because open calls it inside the try block that already covers the placement. Since the two reads are separate, a measure that is no number no longer has any bearing on whether the window is maximised.

I considered having hasSavedBounds require all four measures, but today a section with some of them goes to WindowRestore, which supplies defaults for the rest. Accepting any one of the four keeps that result, and the only sections that change branch are those with none of them. Another option is to make WindowRestore apply the state itself, but it takes any form and a suffix, so other windows probably depend on it as it stands. The stored keys and values stay the same.

A test should close a maximised window and check that a second window is maximised once its document is there. Another should start from a section that holds just "State" = "2" and check that the normal geometry is the centred one and not at 0, 0. A third should put a shown window back to normal, navigate again and check that it stays normal. It is also worth checking that a "State" text which is no number gives a normal window.

@@ -2,7 +2,8 @@
  * Shows a document file in a window that holds one DocumentHost. open first restores or places the
  * window, then navigates; the host's NavigateComplete sets the title and only then shows the
  * window. Placement is kept under the instance's application name with the "(Browser)" suffix, and
- * closing saves it.
+ * closing saves it. A window closed maximised is shown maximised again, over the placement that
+ * open gave it.
  */
 #include "client/document_window.h"
 #include "base/error.h"
@@ -18,10 +19,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 // A browser keeps its window's placement with the settings of the instance it shows.
 const QString kSuffix = QStringLiteral("\\(Browser)");
+
+// The "State" that WindowSave writes for a maximised window.
+constexpr int kStateMaximised = 2;
+
+// Whether a position or size of the window was ever saved. Closing a maximised window saves its
+// state alone, so a section that has keys may still hold no placement.
+bool hasSavedBounds(const QWidget* window) {
+    const QStringList keys =
+        store::GetSettingKeys(store::instanceAppName(kSuffix), store::windowSection(window));
+    const QStringList measures = {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
+                                  QStringLiteral("Height")};
+    for (const QString& measure : measures) {
+        if (keys.contains(measure))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window was maximised when its state was last saved. A missing or damaged state counts
+// as normal.
+bool wasMaximised(const QWidget* window) {
+    try {
+        const QString state = store::GetSetting(store::instanceAppName(kSuffix),
+                                                store::windowSection(window), QStringLiteral("State"));
+        return store::Val(state) == kStateMaximised;
+    } catch (const mrv::Error&) {
+        // Called from the event loop, which no exception may reach.
+        return false;
+    }
+}
 }  // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent) : QMainWindow(parent), m_host(new DocumentHost(this)) {
@@ -37,9 +69,9 @@
 
 bool DocumentWindow::open(const QString& path) {
     try {
-        // No keys in the window's section means it was never saved, so it gets the first-time
-        // placement instead of a restore.
-        if (store::GetSettingKeys(store::instanceAppName(kSuffix), store::windowSection(this)).isEmpty())
+        // Without a saved position or size (never saved, or only ever closed maximised) the window
+        // gets the first-time placement instead of a restore. navigateComplete maximises it.
+        if (!hasSavedBounds(this))
             placeFirstTime();
         else
             store::WindowRestore(this, kSuffix);
@@ -75,6 +107,10 @@
     const QString title = widget ? widget->windowTitle() : QString();
     setWindowTitle(
         title.isEmpty() ? QFileInfo(m_host->LocationURL()).fileName() + QStringLiteral(" - Morvane") : title);
+    // Only a window about to appear takes the saved state: one already on screen stays as the user
+    // has it when another document arrives. The placement from open becomes the normal geometry.
+    if (isHidden() && wasMaximised(this))
+        setWindowState(windowState() | Qt::WindowMaximized);
     show();
 }
 
